The transaction detail pane picks some of its colours once, when it is built. If the member switches between the light and dark appearance while a record is open, the correction row keeps its title, its symbol and its chevron in the colours of the old scheme. The paperclip in the receipts title keeps the old ink as well. On the new background these marks can be hard to read, and the correction is the row that most needs to stand out. They should take the colours of the new scheme as soon as the appearance changes, without the record being reopened. The sizes and the look at first display stay as they are.

The cause is in how the colours reach the widgets. The constructor of LedgerCorrectionButton computes danger once from LedgerTheme::scheme(palette()) and passes it to SymbolIcon::pixmap for the symbol. It also writes danger into the title label's palette as WindowText. The chevron is rendered the same way with LedgerTheme::muted. The pane then gives m_receiptsTitle a paperclip icon in LedgerTheme::ink, again computed from the palette at that moment.

None of these four results can follow a later palette change. A pixmap or an icon made from a colour contains that colour and nothing that refers back to the theme. The title label looks more dynamic because it uses a palette, but an explicitly set WindowText takes precedence over whatever the label would inherit from its parents. The theme says that code which asks for the scheme at paint time follows palette changes by itself. These lines ask at construction time, so they have to ask again when the palette changes.

Take a pane built in the light scheme and then switched to dark. Under the present lines the title's WindowText is still danger(light), the symbol is still the danger(light) pixmap, the chevron is still muted(light) and the paperclip is still ink(light). With the new lines the same switch gives danger(dark) for the title and the symbol, muted(dark) for the chevron and ink(dark) for the paperclip. Switching back to light restores the first set, because the colours are computed from the current palette each time and no earlier state is kept.

The obvious Qt answer is a changeEvent override on the pane. That needs a declaration in the class, and the pane's header is not something I want to touch for a matter of drawing. Overriding changeEvent in LedgerCorrectionButton would work, since that class is local, but the receipts title would then need a subclass of its own just to refresh one icon. The labels and their sizes would also have to become members of the correction button.

I prefer one small local helper, PaletteFollower. It is a QObject owned by the widget it watches. It runs a drawing function once at construction and again for every QEvent::PaletteChange that reaches that widget. The correction row and the receipts title both use it, so each colour is chosen in a single place for both the first display and later changes. The constructor can keep its local variables, because the function captures the labels and the two sides it needs.

Each drawing function has to read the palette of the widget that is being watched. The receipts icon currently reads the pane's palette, which is fine during construction. When the application palette changes, however, I expect Qt can update a child before its parent, so the button could receive its event while the pane still holds the old palette. Reading title->palette() avoids any dependence on that order. At construction the button should have inherited the same scheme as the pane, so the first display probably does not change.

An event filter sees the event before the widget handles it, which is early enough here, because Qt stores the new palette before it sends PaletteChange. The filter passes every event on to QObject::eventFilter and so consumes nothing. There is no loop either: setting the title label's palette sends a PaletteChange to that label, while the filter is installed on the button. Setting the icon on the receipts title does not touch a palette at all.

The sizes should not move with the colours. The symbol's side and the chevron's side are still computed once in the constructor, next to the title's font, and the drawing function captures them by value. A palette change therefore redraws the symbols at the size they already have. The title is still tinted through setColor with a role and no colour group, so the tint covers the disabled state exactly as before. A palette change that stays within one scheme redraws the same colours, which costs two small pixmaps and one icon.

Lifetime is simple. The helper is a child of the watched widget and goes away with it. The labels it captures are children of the same correction button, and the receipts title captures only itself. Neither function captures anything that could be destroyed while its widget still receives palette events, so no guarded pointers are needed.

A test should build the pane under the light palette, apply the dark one and check the title's WindowText against LedgerTheme::danger for the dark scheme. It should also compare the images of correctionSymbol, correctionChevron and the receiptsTitle icon with freshly rendered ones in the dark colours. Two further checks are worth having: that both pixmaps keep their size across the switch, and that going back to light restores the first images. Switching through the application palette as well as through the pane's own palette would cover the update order I am guarding against.

@@ -28,6 +28,7 @@
 
 #include <QCoroTask>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -72,6 +73,30 @@
     const std::optional<LedgerTransaction> record = overviewVisibleTransaction(recordID, *snapshot);
     return record && participantOf(store, *record, book).has_value();
 }
+
+// Runs `draw` at once and again whenever the palette of `widget` changes: for pixmaps, icons and
+// tints, which otherwise keep the colours of the scheme they were made in. `draw` reads the
+// palette of `widget` itself, the one that is sure to be new by then. Owned by `widget`.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> draw)
+        : QObject(widget), m_draw(std::move(draw))
+    {
+        widget->installEventFilter(this);
+        m_draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_draw;
+};
 
 constexpr double kCorrectionSymbolPoints = 16;
 
@@ -91,7 +116,6 @@
         // paragraph, which at a large text size is wider than the pane, and no taller than
         // that paragraph's lines. Its texts wrap, so it narrows to the pane and grows down.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        const QColor danger = LedgerTheme::danger(LedgerTheme::scheme(palette()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 6, 0, 6);
         row->setSpacing(10);
@@ -100,14 +124,9 @@
         auto *symbol = new QLabel(this);
         symbol->setObjectName(QStringLiteral("correctionSymbol"));
         const int side = TransactionDetailParts::symbolSide(kCorrectionSymbolPoints);
-        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.uturn.backward.circle"),
-                                             QSize(side, side), danger, devicePixelRatioF()));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel *titleLabel = detailLabel(title, LedgerTypography::sized(13, QFont::Medium), this);
-        QPalette tint = titleLabel->palette();
-        tint.setColor(QPalette::WindowText, danger);
-        titleLabel->setPalette(tint);
         hint->setParent(this);
         texts->addWidget(titleLabel);
         texts->addWidget(hint);
@@ -115,9 +134,18 @@
         chevron->setObjectName(QStringLiteral("correctionChevron"));
         const int chevronSide
             = LedgerTextSize::font(LedgerTextSize::TextStyle::caption).pixelSize();
-        chevron->setPixmap(SymbolIcon::pixmap(
-            QStringLiteral("chevron.right"), QSize(chevronSide, chevronSide),
-            LedgerTheme::muted(LedgerTheme::scheme(palette())), devicePixelRatioF()));
+        new PaletteFollower(this, [this, symbol, side, titleLabel, chevron, chevronSide] {
+            const LedgerTheme::ColorScheme scheme = LedgerTheme::scheme(palette());
+            const QColor danger = LedgerTheme::danger(scheme);
+            symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.uturn.backward.circle"),
+                                                 QSize(side, side), danger, devicePixelRatioF()));
+            QPalette tint = titleLabel->palette();
+            tint.setColor(QPalette::WindowText, danger);
+            titleLabel->setPalette(tint);
+            chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.right"),
+                                                  QSize(chevronSide, chevronSide),
+                                                  LedgerTheme::muted(scheme), devicePixelRatioF()));
+        });
         row->addWidget(symbol, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
         row->addWidget(chevron);
@@ -185,8 +213,10 @@
     m_receiptsTitle->setObjectName(QStringLiteral("receiptsTitle"));
     m_receiptsTitle->setFont(text);
     m_receiptsTitle->setMinimumHeight(32);
-    m_receiptsTitle->setIcon(SymbolIcon::icon(QStringLiteral("paperclip"),
-                                              LedgerTheme::ink(LedgerTheme::scheme(palette()))));
+    new PaletteFollower(m_receiptsTitle, [title = m_receiptsTitle] {
+        title->setIcon(SymbolIcon::icon(QStringLiteral("paperclip"),
+                                        LedgerTheme::ink(LedgerTheme::scheme(title->palette()))));
+    });
     connect(m_receiptsTitle, &QToolButton::toggled, this,
             &TransactionDetailView::setReceiptsExpanded);
     m_receiptContent = new QWidget(m_receipts);
